In the robot structure diagram, a position sensor's box is twice as high as the others, but the next row is still placed as if every box had the normal height. When the sensors wrap, the following row's boxes start right at the lower edge of the position boxes, and the connector lines run through those boxes and across their coordinates. A row that follows a position sensor should start clear of it, with its connectors in the free space between and the vertical line still joined to the box above. Rows of ordinary boxes should keep their present spacing.

The layout rests on DiagramCursor, whose row is the lower edge of the current row's boxes. Plain boxes reach from row to row + kBoxHeight, so a step of kRowStep, 0.2, leaves a gap of 0.1 between rows, and the connectors are drawn in that gap. add_position_box breaks this assumption: it draws its box from row - 0.1 up to row + kBoxHeight. Nothing records that extra 0.1, so both place_box, when it wraps, and start_group still go down by kRowStep alone. The whole gap is already used up by the position box.

Take x0 = 0, width = 1.2 and a row at -1.0 holding three position boxes, which span -1.1 to -0.9. A fourth box wraps, and row becomes -1.2, so the upper edge of the new box is at -1.1, exactly the lower edge of the box above. The bus segment runs from -1.0 to -1.1, which is inside the first position box. If a fifth box follows, its horizontal connector lies at row + 0.15, or -1.05, and runs from x = 0.1 to x = 0.45, through the lower halves of two position boxes. The axis texts sit at 0.03 above row, then 0.03 and 0.09 below it, so the line passes through the area of the y and z values.

The cursor therefore has to know how deep the current row is. I give DiagramCursor a depth, the furthest any box of the row reaches below row, and let place_box take the depth of the box it is placing. A small next_row returns x to x0, goes down by kRowStep plus that depth and resets it. Both the wrap and start_group use it, so the two ways of opening a row cannot drift apart. In the example the fourth box now gets row = -1.3 and its upper edge lies at -1.2. The fifth box's connector lies at -1.15, which is 0.05 below the position boxes.

The depth of the row is not enough for the bus segment of a wrapped row. The comment in start_group says that this line reaches up to the boxes before it, and the bus at x0 + 0.1 meets the first box of the row above. If that first box is plain and the second is a position box, a segment starting at row + 0.2 would begin 0.1 below the first box and hang in the air. So I also keep bus_depth, the depth of the first box, and lengthen the segment by the difference. With a plain box first in a row at -1.0 and a position box second, the new row is at -1.3 and the segment goes from -1.0 to -1.2, joined at both ends. When the first box is itself a position box, the difference is 0 and the segment goes from -1.1 to -1.2.

I consider two simpler ways and reject both. Raising kRowStep to 0.3 would clear the position boxes, but it would spread out every row of every diagram, and the fixed offsets of the connectors would no longer reach the boxes above. Shrinking the position box to the normal height would leave no room for three coordinates below each other. Adding the extra step only after a position box has been drawn would also be wrong, because later boxes of the same row still need the old row.

For rows of plain boxes both depths stay 0, so next_row subtracts exactly kRowStep and the bus segment starts at row + 0.2 as it does today. The number of segments per box does not change either, so the vertex array fills at the same rate. An empty row also has both depths at 0, which covers a body narrower than one box, where place_box wraps before anything stands in the row. What does change is the length of the diagram: it grows by 0.1 for each row with a position box that has another row after it.

The drawn box and the reserved space must agree, so I name the extra height kPositionDepth and use it for both the place_box call and the rectangle in add_position_box. The initialiser in draw_robot_structure starts both new fields at 0, since no box stands in the first row yet. The signature of draw_robot_structure stays as it is, which matters because the panel tests call it directly with a width.

A test should give a robot enough position sensors to wrap at width 1.2, then check in g_structure_vertices that no connector of the second row lies above the lower edge of the first row's boxes. A second case should put a plain sensor first and a position sensor second, and pin the bus segment's upper end to the plain box's lower edge. A third should wrap plain boxes only and expect rows 0.2 apart.

@@ -87,21 +87,34 @@
 // Where the next box of the diagram goes: rows from the top, wrapped at the body's width, the
 // bus at x0 + 0.1 joining them.
 struct DiagramCursor {
-  // x is the left edge of the next box, row the lower edge of the current row's boxes; row falls
-  // as the diagram grows downward.
+  // x is the left edge of the next box, row the lower edge of the plain boxes in the current row;
+  // row falls as the diagram grows downward.
   float x0, width, bus, x, row;
+  // How far boxes of the current row reach below row: depth for the deepest of them, bus_depth
+  // for the first, which the bus meets. Both are 0 in a row of plain boxes.
+  float depth, bus_depth;
 };
 
+// Goes to the start of a new row, one step below the deepest box of the current row.
+void next_row(DiagramCursor& at) {
+  at.x = at.x0;
+  at.row -= kRowStep + at.depth;
+  at.depth = 0.0f;
+  at.bus_depth = 0.0f;
+}
+
 // The next box's place: a wrap to a new row when it would pass the width, and the connector
-// from the box before it.
-void place_box(DiagramCursor& at) {
+// from the box before it. depth is how far the box will reach below the row.
+void place_box(DiagramCursor& at, float depth) {
   // With x0 = 0 and width = 1.2, boxes start at 0, 0.35 and 0.7; a fourth would end at 1.35 and so
   // opens a new row. It wraps at most once per box, so a body narrower than a box still gets one
   // box in each row.
   if (at.x + kBoxWidth > at.x0 + at.width) {
-    at.x = at.x0;
-    at.row -= kRowStep;
-    segment(at.bus, at.row + 0.2f, at.bus, at.row + 0.1f);
+    // The first box of the row above may end higher than the deepest one; the line has to reach
+    // up to it all the same.
+    float gap = at.depth - at.bus_depth;
+    next_row(at);
+    segment(at.bus, at.row + 0.2f + gap, at.bus, at.row + 0.1f);
   }
   if (at.x > at.x0) {
     // The previous box starts 0.35 further left, so x - 0.25 lies 0.1 inside it; for the second
@@ -109,18 +122,20 @@
     // one.
     segment(at.x - 0.25f, at.row + 0.15f, at.x + 0.1f, at.row + 0.15f);
     segment(at.x + 0.1f, at.row + 0.15f, at.x + 0.1f, at.row + 0.1f);
-  }
+  } else {
+    at.bus_depth = depth;
+  }
+  if (depth > at.depth) at.depth = depth;
 }
 
 void add_box(DiagramCursor& at, uint32_t colour, const char* text) {
-  place_box(at);
+  place_box(at, 0.0f);
   box(at.x, at.row, at.x + kBoxWidth, at.row + kBoxHeight, colour, text);
   at.x += kBoxStep;
 }
 
 void start_group(DiagramCursor& at) {
-  at.x = at.x0;
-  at.row -= kRowStep;
+  next_row(at);
   // This line starts 0.05 below the row above, so groups stand apart, while the line of a wrapped
   // row reaches up to the boxes before it.
   segment(at.bus, at.row + 0.15f, at.bus, at.row + 0.1f);
@@ -132,10 +147,14 @@
   add_box(at, colour, text);
 }
 
-// A position sensor: a box twice as high with the part's world position.
+// A position sensor: a box twice as high with the part's world position. The extra height goes
+// below the row, and the cursor keeps the next row clear of it.
+constexpr float kPositionDepth = 0.1f;
+
 void add_position_box(DiagramCursor& at, const Robot& robot, int row) {
-  place_box(at);
-  box(at.x, at.row - 0.1f, at.x + kBoxWidth, at.row + kBoxHeight, kCyan, robot.outputs.name[row]);
+  place_box(at, kPositionDepth);
+  box(at.x, at.row - kPositionDepth, at.x + kBoxWidth, at.row + kBoxHeight, kCyan,
+      robot.outputs.name[row]);
   if (const SceneObject* part = robot.outputs.part[row]) {
     const float* offset = g_scene_proxie->origin_offset;
     Vector3 at_world = part->world_position();
@@ -289,7 +308,7 @@
 void draw_robot_structure(const Robot& robot, float x0, float y0, float width) {
   if (robot.component_count == 0) return;
   line_batch_begin();
-  DiagramCursor at = {x0, width, x0 + 0.1f, x0, y0 - 0.275f};
+  DiagramCursor at = {x0, width, x0 + 0.1f, x0, y0 - 0.275f, 0.0f, 0.0f};
   add_header(robot, x0, y0, at.bus);
   add_components(at, robot);
   add_tables(at, robot);
